While the drum and looper panel is open, the up and down arrow keys step the tempo and the space bar clicks the main looper button. The drum style cannot be changed from the keyboard. Let the left and right arrow keys go to the previous and next style, wrapping around at the ends of the list, so that players can audition rhythms quickly. While the tempo is being typed, those keys must leave the style alone.

`keyPressedOnWindow` recognises three key codes: `upKey` and `downKey`, which call `changeBpm` while the loop state byte is 0, and `spaceKey`, which clicks `loopMainButton`. A left or right key matches none of these comparisons, so it does nothing. Comparing neighbouring rhythms is a natural thing to do with a drum machine, and left and right are the free pair beside the keys that already step the tempo.

The style numbers of an edition run from 0 to its `styleCount` minus one, so a step is simple arithmetic on the stored style byte. I put that arithmetic in a small function in the anonymous namespace, because it needs only the edition, the present style and a direction. The result then goes through `chooseStyle`, the handler that takes the style menu's answer. That way a style chosen by key is stored, sent and shown exactly as one chosen from the menu, and there is no second path that could drift away from the first. `chooseStyle` expects a menu id, which is the style number plus one, so the key handler has to add the one.

At the ends I could either stop or wrap. Stopping would make a further key press send the same style again, or would need an extra test to prevent that. Wrapping gives each press a new style and makes the last style reachable from the first in one step. With a list of 75 styles and style 9 stored, the right key does nothing today; with the change it calls `chooseStyle (11)`, which selects style 10. From style 74 the right key gives style 0, and from style 0 the left key gives (0 - 1 + 75) % 75, which is 74.

Two cases need care. A device may report a style number beyond the edition's list, and plain modulo arithmetic would then land somewhere arbitrary. With 100 stored and 75 styles, the right key therefore goes to 0 and the left key to 74. The other case is the tempo field: while its editor is open, left and right should move the caret, so the handler checks `isBeingEdited` on `tempoLabel` first. The editor probably consumes those keys itself, but the check costs little and does not depend on how the window forwards keys. I leave the style keys independent of the looper state, since the style menu is probably not locked by it either. The two existing comments in `keyPressedOnWindow` that speak of "the arrow keys" and "the arrows" must now say up and down.

A test should send the left and right key codes and check the stored style byte and the control that is sent, for a step in the middle, for a wrap at each end and for a stored number beyond the list. It should also check that the up and down keys still change only the tempo, and that an open tempo editor keeps the style unchanged. It still has to be checked that no other listener of the key notification uses left and right while this panel is open.

@@ -44,6 +44,19 @@
 const juce::Rectangle<int> stylePill (706, 11, 150, 20);
 // Half of the pill's height of 20, which makes its ends full half circles.
 constexpr int stylePillRadius = 10;
+
+/** The style number one step (1 or -1) from `style` in the edition's list, which is treated as a
+    ring: after the last style comes the first, and before the first comes the last. A device may
+    report a number beyond the list; from there a step forward gives the first style and a step
+    back the last. */
+int neighbourStyle (const drumloop::Edition& edition, int style, int step)
+{
+    const int count = edition.styleCount;
+    if (style >= count)
+        return step > 0 ? 0 : count - 1;
+    // Adding the count keeps the sum from going below 0, where % would give a negative result.
+    return (style + step + count) % count;
+}
 } // namespace
 
 // Both cards end at x = 958 (600 + 358 and 608 + 350), so the wide one grows only to the left and
@@ -682,11 +695,21 @@
 
 void KivDrumLoopPanel::keyPressedOnWindow (int keyCode)
 {
-    // Only the arrow keys step the tempo, and only while the looper is idle.
+    // Only the up and down keys step the tempo, and only while the looper is idle.
     if (loopByte (loopState) == 0 && (keyCode == juce::KeyPress::upKey || keyCode == juce::KeyPress::downKey))
         changeBpm (drumloop::leadingInt (tempoLabel->getText()) + (keyCode == juce::KeyPress::upKey ? 1 : -1));
-    // Works in any looper state, unlike the arrows. The click is posted and reaches buttonClicked
-    // on a later turn of the message loop, by the same path as a mouse click.
+    // The left and right keys choose the previous and the next style, in any looper state, as the
+    // style menu does. While the tempo is being typed they belong to the caret of its editor.
+    const bool previousStyle = keyCode == juce::KeyPress::leftKey;
+    const bool nextStyle = keyCode == juce::KeyPress::rightKey;
+    if ((previousStyle || nextStyle) && ! tempoLabel->isBeingEdited())
+    {
+        const int style = neighbourStyle (edition, drumByte (drumStyle), nextStyle ? 1 : -1);
+        // chooseStyle takes a menu item's id, which is the style number plus one.
+        chooseStyle (style + 1);
+    }
+    // Works in any looper state, unlike the up and down keys. The click is posted and reaches
+    // buttonClicked on a later turn of the message loop, by the same path as a mouse click.
     if (keyCode == juce::KeyPress::spaceKey)
         loopMainButton->triggerClick();
 }
